The field tests do not check how a PIN field masks its label, nor that a mask character other than the default is used. Cover both with typed input, and let tests choose a field's content type when they build it, so masking regressions get caught.

The Field helper takes a name and an area, so each field it builds starts with the default content type, and the password test has to call SetContentType on the next line. InputField treats both Password and Pin as masked types, and SetAsteriskChar replaces the default '•'. The field tests exercise neither PIN masking nor that setter, so a regression that showed a PIN in clear, or that ignored the chosen character, would probably go unnoticed.

I give Field an optional content type that defaults to ContentType::Standard and pass it to SetContentType as soon as the component is added. Calls with two arguments keep their meaning, because Standard is already the initial value in InputField and the setter only stores it. I could leave the helper alone and repeat the separate call in a PIN test. However, the type is part of what kind of field a test wants, so it reads better next to the name and the area, and the password test then loses its extra line. The mask character stays a direct call in the new test, since one test needs it and a further parameter would burden the helper.

Typing "12a34" shows the difference. A field built with two arguments is Standard, which accepts letters, so it keeps "12a34" and its label shows that same text. Built with ContentType::Pin and given U'*', the field refuses the a, text() returns "1234", and both displayText() and the label show "****". The input contains a refused letter on purpose: the mask has to match the four accepted characters, not the five typed ones.

The test should pin down both displayText() and the label's own text, because a correct displayText() is no help if the label is not refreshed from it. It also presses Backspace once, after which the text is "123" and the label is "***". That checks that the mask shrinks with the text as well as growing with it. The password test keeps its typed input and its expectations; only the way its field gets the type differs.

@@ -20,8 +20,10 @@
     // Builds a field with an Image, a label and a placeholder, both inset by 5 units on each side.
     // The handlers hold their own copy of the name, so they outlive this call, and put it in front
     // of each log entry to tell fields apart.
-    InputField& Field(const std::string& name, Rect area) {
+    // The type decides which characters the field accepts and whether its label is masked.
+    InputField& Field(const std::string& name, Rect area, ContentType type = ContentType::Standard) {
         auto& field = Add<InputField>(root(), name, area);
+        field.SetContentType(type);
         field.gameObject().AddComponent<Image>();
         auto& label = Add<Text>(static_cast<RectTransform&>(field.transform()), name + " text",
                                 {5, 5, area.width - 10, area.height - 10});
@@ -76,9 +78,22 @@
     EXPECT_EQ(field.caretPosition(), 4u);
 }
 
+TEST_F(InputFieldTest, PinShowsTheChosenMaskAndKeepsTheDigits) {
+    auto& field = Field("pin", {100, 100, 400, 60}, ContentType::Pin);
+    field.SetAsteriskChar(U'*');
+    Click({200, 130});
+    // The a is refused, so the mask has one character for each of the four digits.
+    Type("12a34");
+    EXPECT_EQ(field.text(), "1234");
+    EXPECT_EQ(field.displayText(), "****");
+    EXPECT_EQ(field.textComponent()->text(), "****");
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(field.textComponent()->text(), "***");
+}
+
 TEST_F(InputFieldTest, PasswordShowsDotsAndKeepsTheText) {
-    auto& field = Field("password", {100, 100, 400, 60});
-    field.SetContentType(ContentType::Password);
+    auto& field = Field("password", {100, 100, 400, 60}, ContentType::Password);
     Click({200, 130});
     Type("chat25");
     EXPECT_EQ(field.text(), "chat25");
